The cost-based block split places boundaries only at multiples of 512 symbols and chooses them by an entropy estimate. When the statistics change inside a unit, part of one block is coded with the other block's widths, and two blocks can stay apart although they would cost no more as one. I want the chosen boundaries settled by the bits the blocks really take, at a finer grain than a unit, so that a given symbol sequence never codes larger than it does today. Output bytes from this path may change, and so may the costs handed back. The stream format must stay as it is.

WriteSplitByCost works in units of kUnit, which is 512 symbols. When its search is done, it walks `from` back from the last unit, stores the unit numbers in `cuts`, and writes one block per cut, ending each block at `cuts[k] * kUnit` or at n. Every inner boundary is therefore a multiple of 512, wherever the data really changes.

The second weakness is what the search minimises. Its comment says that the size of a block is estimated as the entropy of the counts plus the width tables. Real codes have whole-bit widths limited to kMaxCodeBits, and a real table costs whatever WidthTable makes of it. The estimate is good for finding roughly the right split, but a close decision between one block and two can go the wrong way.

A small input shows the first problem. Take 1024 literals: the first 768 alternate between values 0 and 1, and the last 256 alternate between values 2 and 3. The only unit boundary inside is 512, and the search probably cuts there. The left block then has two symbols of width 1 and takes 512 bits for its symbols. The right block has four symbols with 128 uses each, so each gets width 2 and its symbols take 1024 bits. That is 1536 bits in all, apart from tables and counts.

With a cut at 768, the left block's symbols take 768 bits and the right block's take 256, so the sum is 1024. The tables for so few symbols are tiny either way, so the gain is close to 512 bits, or 64 bytes. The present lines cannot reach that position at all.

The obvious remedy is a smaller kUnit. However, the search tries many start units for each end unit, and it keeps a full row of counts per unit. Halving the unit would therefore roughly quadruple the pairs to price and double the memory, and the decision would still rest on the entropy estimate. I prefer to keep the coarse search and settle its cuts in a second pass, which looks only at the few boundaries that were chosen.

That pass needs an exact price. EstimateBits already builds the limited code lengths and sums the symbol bits, and only its table part is a guess. I move the exact part into SymbolBits, which also hands back the widths, and let EstimateBits add the same guess as before: 70 bits plus 3 per symbol up to the last used one. LastUsed returns 0 when no width is set, just as the old local variables did, so the greedy merging gets the same numbers. The old comment speaks of about 4 bits per width while the code multiplies by 3, so I correct the comment too.

CodedBits takes the same symbol bits and adds the result of WidthTable for both tables. WidthTable only computes a size when it gets no sink, so pricing writes nothing. The `thorough` flag has to match what WriteBlock passes when it writes the tables, because otherwise the price could differ from the bits written. I pass `level_ >= 8` and have to check that WriteBlock uses the same test.

RefineCuts goes through the inner cuts from left to right and keeps the counts and the price of the block to the left. For each cut it first prices the two neighbours as one block. If that costs no more and the result fits in kMaxBlockSymbols, the cut is dropped and the merged block becomes the left neighbour of the next cut. On a tie I prefer the merge, because one block means fewer tables to decode for the same number of bits.

If the cut stays, it tries to move by 256 symbols back or forward, then by 128, 64 and 32. A move is kept only if the two blocks together become strictly smaller. In the example, moving back to 256 raises the symbol bits to 1792, so it is refused, and moving forward to 768 is kept. From there the later steps all cost more: 736, for instance, gives 736 bits on the left and 480 on the right, which is 1216 against 1024.

Halving the step costs at most eight trial positions per cut, each needing two prices. Trying every multiple of 32 within the same reach would take about thirty. The shorter search can miss the best position when the cost has several dips, but each accepted step lowers the real size and no step raises it. The sum over all blocks is therefore never above that of the original split, which is the property I care about most.

The bounds need care. The steps add up to 480, so one cut stays within one unit of where the search put it. A block can still grow at both ends, by up to 960 symbols, so a block near the limit could outgrow the symbol count field. Each trial therefore checks both resulting blocks against kMaxBlockSymbols. It also requires more room than the step on the side that shrinks, so no block becomes empty and the unsigned subtraction cannot wrap. If the last block holds only 6 symbols, for example, every forward move is refused and only backward moves remain.

To make trials cheap, a move counts only the symbols that change sides, then adds them to one Stats and takes them from the other. That needs a Remove beside Add, and an Add that takes a run of symbols. WriteBlock and the greedy merging in Write count runs with their own loops today, so they use the same helper, and what is priced and what is written are then counted by the same code. Their counts do not change.

The end of WriteSplitByCost now turns unit numbers into symbol positions, clamped to n, puts 0 in front and stores them in ascending order before refining. The write loop then takes adjacent pairs. Refining shortens the vector in place, so `splitCuts_` still serves as the work area and nothing has to be declared elsewhere. The format is untouched, since only the places where blocks begin and end differ. The costs returned to the caller may change as well, because the last block written may cover a different stretch. The encoder passes its own cost model to Write, so its later parsing may shift slightly.

A test should code the 1024-literal sequence through the cost-based split, decode it and compare the symbols, then check that the output is well below 1536 bits. A second case should have a last unit of only a few symbols, and a third should be long and uniform enough for blocks near kMaxBlockSymbols, both checked by a round trip. It is also worth measuring encoding time on input with many cuts, since each trial runs the code length builder and the table search again.

@@ -33,6 +33,14 @@
     length[s.lengthSym] += s.main >= 256;
     extraBits += s.extraBits;
   }
+  void Add(const Symbol* sym, size_t n) {
+    for (size_t k = 0; k < n; k++) Add(sym[k]);
+  }
+  void Remove(const Stats& o) {
+    for (int k = 0; k < kMainCount; k++) main[k] -= o.main[k];
+    for (int k = 0; k < kLengthCount; k++) length[k] -= o.length[k];
+    extraBits -= o.extraBits;
+  }
   void Add(const Stats& o) {
     for (int k = 0; k < kMainCount; k++) main[k] += o.main[k];
     for (int k = 0; k < kLengthCount; k++) length[k] += o.length[k];
@@ -40,25 +48,34 @@
   }
 };
 
-// Bits a stretch costs coded with its own optimal codes, header estimated
-// by the widths' count (about 4 bits per sent width).
+// Bits a stretch costs coded with its own optimal codes, with the symbol
+// count but without the width tables. Leaves the codes' widths in mw and lw.
+uint64_t SymbolBits(const Stats& st, uint8_t* mw, uint8_t* lw) {
+  LimitedCodeLengths(st.main, kMainCount, kMaxCodeBits, mw);
+  LimitedCodeLengths(st.length, kLengthCount, kMaxCodeBits, lw);
+  uint64_t bits = st.extraBits + 15;
+  for (int k = 0; k < kMainCount; k++) bits += uint64_t(st.main[k]) * mw[k];
+  for (int k = 0; k < kLengthCount; k++) bits += uint64_t(st.length[k]) * lw[k];
+  return bits;
+}
+
+// Bits of a stretch as one block, the width tables estimated by the widths'
+// count (about 3 bits per sent width).
 uint64_t EstimateBits(const Stats& st) {
   uint8_t mw[kMainCount];
   uint8_t lw[kLengthCount];
-  LimitedCodeLengths(st.main, kMainCount, kMaxCodeBits, mw);
-  LimitedCodeLengths(st.length, kLengthCount, kMaxCodeBits, lw);
-  uint64_t bits = st.extraBits + 15;
-  int lastMain = 0;
-  int lastLength = 0;
-  for (int k = 0; k < kMainCount; k++) {
-    bits += uint64_t(st.main[k]) * mw[k];
-    if (mw[k]) lastMain = k;
-  }
-  for (int k = 0; k < kLengthCount; k++) {
-    bits += uint64_t(st.length[k]) * lw[k];
-    if (lw[k]) lastLength = k;
-  }
-  return bits + 70 + uint64_t(lastMain + lastLength) * 3;
+  const uint64_t bits = SymbolBits(st, mw, lw);
+  return bits + 70 + uint64_t(LastUsed(mw, kMainCount) + LastUsed(lw, kLengthCount)) * 3;
+}
+
+// Bits of a stretch as one block, exactly as WriteBlock codes it when it
+// writes its width tables with the same `thorough`.
+uint64_t CodedBits(const Stats& st, bool thorough) {
+  uint8_t mw[kMainCount];
+  uint8_t lw[kLengthCount];
+  const uint64_t bits = SymbolBits(st, mw, lw);
+  return bits + BlockWriter::WidthTable(mw, kMainCount, nullptr, thorough) +
+         BlockWriter::WidthTable(lw, kLengthCount, nullptr, thorough);
 }
 
 // d modulo range for d in (-range, range): values lie in [0, range).
@@ -175,7 +192,7 @@
 void BlockWriter::WriteBlock(const Symbol* sym, size_t n, BitSink& out, CostModel& costs) {
   Stats st;
   st.Clear();
-  for (size_t k = 0; k < n; k++) st.Add(sym[k]);
+  st.Add(sym, n);
   uint8_t mw[kMainCount];
   uint8_t lw[kLengthCount];
   LimitedCodeLengths(st.main, kMainCount, kMaxCodeBits, mw);
@@ -227,7 +244,7 @@
     const size_t len = std::min(unit, n - at);
     Stats u;
     u.Clear();
-    for (size_t k = at; k < at + len; k++) u.Add(symbols[k]);
+    u.Add(symbols.data() + at, len);
     if (at == blockStart) {
       block = u;
       blockBits = EstimateBits(block);
@@ -255,6 +272,67 @@
 // f * log2(f), for the entropy estimates of the split search.
 double FLog2F(uint32_t f) { return f ? double(f) * std::log2(double(f)) : 0.0; }
 
+// Settles the cuts of a split by the bits its blocks really take. `cuts`
+// ascends from 0 to the symbol count. From left to right, a cut goes when
+// the blocks beside it cost no more as one; else it tries to move by 256
+// symbols either way, then by 128, 64 and 32, and keeps each move that
+// makes the two blocks smaller. So the whole never grows.
+void RefineCuts(const Symbol* sym, std::vector<size_t>& cuts, bool thorough) {
+  constexpr size_t kMost = kMaxBlockSymbols;
+  size_t kept = 0;  // cuts[0..kept] are settled; the left block starts at the last
+  Stats left;
+  left.Clear();
+  left.Add(sym, cuts[1]);
+  uint64_t leftBits = CodedBits(left, thorough);
+  for (size_t k = 1; k + 1 < cuts.size(); k++) {
+    const size_t start = cuts[kept];
+    const size_t end = cuts[k + 1];
+    size_t cut = cuts[k];
+    Stats right;
+    right.Clear();
+    right.Add(sym + cut, end - cut);
+    uint64_t rightBits = CodedBits(right, thorough);
+    if (end - start <= kMost) {
+      Stats whole = left;
+      whole.Add(right);
+      const uint64_t wholeBits = CodedBits(whole, thorough);
+      if (wholeBits <= leftBits + rightBits) {
+        left = whole;
+        leftBits = wholeBits;
+        continue;
+      }
+    }
+    for (size_t step = 256; step >= 32; step /= 2) {
+      for (bool back : {true, false}) {
+        if ((back ? cut - start : end - cut) <= step) continue;  // a block must keep symbols
+        const size_t to = back ? cut - step : cut + step;
+        if (to - start > kMost || end - to > kMost) continue;
+        Stats moved;
+        moved.Clear();
+        moved.Add(sym + std::min(cut, to), step);
+        Stats newLeft = left;
+        Stats newRight = right;
+        (back ? newLeft : newRight).Remove(moved);
+        (back ? newRight : newLeft).Add(moved);
+        const uint64_t newLeftBits = CodedBits(newLeft, thorough);
+        const uint64_t newRightBits = CodedBits(newRight, thorough);
+        if (newLeftBits + newRightBits >= leftBits + rightBits) continue;
+        left = newLeft;
+        right = newRight;
+        leftBits = newLeftBits;
+        rightBits = newRightBits;
+        cut = to;
+        break;
+      }
+    }
+    cuts[++kept] = cut;
+    left = right;
+    leftBits = rightBits;
+  }
+  cuts[++kept] = cuts.back();
+  cuts.resize(kept + 1);
+}
+
 }  // namespace
 
 // Block boundaries by cost: the symbols fall into units of 512, and a
@@ -262,7 +340,8 @@
 // kMaxBlockSymbols) whose estimated size, entropy of their counts plus the
 // width tables, is least in all. Unlike merging unit by unit, it splits
 // where the statistics change even when no single unit pays for a table
-// of its own.
+// of its own. RefineCuts then settles the boundaries by coded size, off the
+// unit grid where that pays.
 void BlockWriter::WriteSplitByCost(const std::vector<Symbol>& symbols, BitSink& out, CostModel& costs) {
   constexpr size_t kUnit = 512;
   const size_t n = symbols.size();
@@ -329,12 +408,12 @@
   }
   std::vector<size_t>& cuts = splitCuts_;
   cuts.clear();
-  for (size_t b = units; b > 0; b = from[b]) cuts.push_back(b);
-  size_t start = 0;
-  for (size_t k = cuts.size(); k-- > 0;) {
-    const size_t end = std::min(n, cuts[k] * kUnit);
-    WriteBlock(symbols.data() + start, end - start, out, costs);
-    start = end;
+  for (size_t b = units; b > 0; b = from[b]) cuts.push_back(std::min(n, b * kUnit));
+  cuts.push_back(0);
+  std::reverse(cuts.begin(), cuts.end());
+  RefineCuts(symbols.data(), cuts, level_ >= 8);
+  for (size_t k = 1; k < cuts.size(); k++) {
+    WriteBlock(symbols.data() + cuts[k - 1], cuts[k] - cuts[k - 1], out, costs);
   }
 }
 
